When the windows are shut down while a message box is open, the box returns its Escape answer. A box that is skipped for the same reason returns its default answer, so the result depends on timing. A wait prompt whose card has already arrived can also still turn into its default if shutdown reaches it before its caller resumes. A box that ends without an answer should return its default. An answer that has been given should stand, even if the box is then closed or deleted with its owner. Escape and the close button keep their meaning.

`execBox` works out its answer after the dialog's `exec()` has returned, from whatever state the dialog is in by then. That is sound while the user is the only one who can end a dialog. It is not sound here, because `closeOpenBoxes` also ends dialogs, and so does the deletion of the owner window. By the time the answer is read, the code can no longer tell who ended the dialog, or whether an answer had already been given.

The message box shows the first problem. `closeOpenBoxes` calls `reject()` on each live entry of `openBoxes`, and nobody has clicked anything. `execBox` then asks for `box->standardButton(box->clickedButton())` and passes the result to `answerOf` with `escapeAnswer(request.buttons)` as the fallback. Whether Qt reports no button or the escape button at that point, the caller receives the escape answer.

That contradicts the rule for shutdown. `window_host.cpp` sets `boxesClosing()` and calls `closeOpenBoxes()`, and the header says that boxes requested from other threads during that time are answered with their default. The line `if (box.isNull()) return request.defaultAnswer;` follows the same rule for a box that is deleted with its owner. Only a box that is already on the screen when shutdown begins gets a different answer.

Take a `YesNo` request whose `defaultAnswer` is `BoxAnswer::Yes`. If shutdown comes while its box is open, the present lines return `BoxAnswer::No`, as if the user had pressed Escape. If the same request arrives a moment later, it is skipped and returns `Yes`. With the new lines both return `Yes`, and a user who really presses Escape still gets `No`.

The second problem concerns prompts. A dialog's `exec()` runs a nested event loop, so a request from another thread can probably open a second box while a `WaitScan` is still open. If the card arrives then, the prompt is accepted and hidden, but its `exec()` cannot return until the inner box has ended. During that time its entry is still in `openBoxes`, because the guard lives until `execBox` returns.

If shutdown begins in that window, `closeOpenBoxes` calls `reject()` on the prompt that has already been accepted. `QDialog` stores the new result over the old one, so `prompt->exec()` returns `Rejected`. With a `defaultAnswer` of `Cancel`, the present lines therefore return `Cancel` although the card was there. The new lines return `BoxAnswer::Ok`, because the answer is fixed when the prompt is accepted.

Both problems have the same cause, so I want one remedy: the answer is settled once, at the moment the dialog finishes, and nothing changes it afterwards. `QDialog::finished` is the right signal for this. It is emitted synchronously when a dialog is accepted, rejected or ended by a button, which is before the outer `exec()` can return, and even when an inner loop is still running.

`OpenBox` is the natural place for that state, since it already represents the time during which a dialog is open. It takes the dialog, the default answer and a small function that turns the dialog's result into a `BoxAnswer`. Its `takeDown()` settles the default before it calls `reject()`, so the `finished` signal that follows finds the answer already present and leaves it alone. If an answer exists already, `takeDown()` does nothing at all.

I considered simply checking `boxesClosing()` after `exec()`. That would be shorter, but it would also discard a genuine click made just before the flag was set, because the flag says nothing about which came first. Closing with a special result code through `done()` would mark the shutdown case, but it would still overwrite the result of an accepted prompt. Only recording the first outcome handles both orders.

The registry changes from `QPointer<QDialog>` entries to pointers to the guards, because `closeOpenBoxes` must now reach the settled answer and not just the dialog. Those pointers are safe. Each guard is a local of an `execBox` call that is still waiting in its `exec()`, so it lies beneath `closeOpenBoxes` on the windows' thread's stack and cannot disappear during the loop. I keep iterating over a copy of the vector, in case a slot run by `reject()` opens another box and makes the vector grow.

Deletion with the owner needs care. The guard holds its dialog through a `QPointer`, so it notices when Qt has deleted the dialog. After `exec()` returns, it reads only its own members. If nothing was settled, the result is the default, as today. If the user had already clicked and the dialog was then deleted before the caller resumed, the click now counts, where the present code returns the default. The guard also takes over the final `delete`, which does nothing when the dialog is already gone.

There is one more way for `exec()` to return: the event loop can be told to quit while the dialog is still open, and then `finished` is never emitted. The present message-box path falls back to the escape answer in that case. With the new lines no answer has been settled, so the caller gets the default. That fits the same rule, because nobody answered the box.

Ordinary use should stay as it is. For a click, `clickedButton()` is set before `finished` is emitted, so the same button is mapped to the same answer. For the window's close button, Qt may emit `finished` before it records the escape button, but then the fallback in `answerOf` is still `escapeAnswer(request.buttons)`, so the answer is the same. A prompt that the user cancels, or that reaches its limit, still returns `request.defaultAnswer`, and a prompt whose card arrives still returns `Ok`.

Tests should pin down the order of events. One should open a `YesNo` box with default `Yes`, call `closeOpenBoxes()` from a timer and expect `Yes`, next to a case that rejects the dialog directly and expects `No`. Another should accept a prompt while a second box is open above it, then call `closeOpenBoxes()` and expect `Ok` from the prompt and the default from the second box. A third should click a button in a nested outer box, delete the owner and expect the clicked answer.

@@ -2,10 +2,11 @@
  * Shows message-box requests as Qt dialogs on the windows' thread. showQtBox traces each request,
  * then either runs execBox through UiThread, runs it directly when the calling thread is a
  * QApplication's own thread, or answers unattended. execBox shows a WaitScan prompt when the
- * request waits for something, and a QMessageBox otherwise. It registers the dialog in openBoxes
- * for as long as it is open, so closeOpenBoxes can reject it, and it maps the clicked button back
- * to a BoxAnswer. boxOwner and openBoxes are shared by these functions and are touched only on the
- * windows' thread.
+ * request waits for something, and a QMessageBox otherwise. An OpenBox holds the dialog while it
+ * is open and settles its answer once: when the dialog finishes, or as the request's default when
+ * closeOpenBoxes takes it down first. A dialog that ends without either gives the default too.
+ * boxOwner and openBoxes are shared by these functions and are touched only on the windows'
+ * thread.
  */
 #include "qt_boxes.h"
 
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui_thread.h"
@@ -23,9 +27,10 @@
 
 // Both only on the windows' thread.
 QPointer<QWidget> boxOwner;
-// QPointer entries turn null when their dialog is deleted, including when it is deleted along with
-// its owner; OpenBox's destructor sweeps those entries out.
-std::vector<QPointer<QDialog>> openBoxes;
+// The boxes whose execBox has not returned yet, the innermost last. Each OpenBox enters itself
+// here and leaves again in its destructor.
+class OpenBox;
+std::vector<OpenBox*> openBoxes;
 
 QString qtText(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -65,14 +70,48 @@
   }
 }
 
-// execBox deletes its dialog before this guard goes out of scope, so the guard's own entry is
-// already null by the time the destructor sweeps.
+// Owns one dialog from before its exec() until its answer is returned. The first outcome settles
+// the answer and later ones leave it alone: with a second box open above it, a dialog can finish
+// long before its exec() returns, and may be taken down or deleted in between.
 class OpenBox {
  public:
-  explicit OpenBox(QDialog* dialog) { openBoxes.emplace_back(dialog); }
+  // Turns the dialog's result code into the answer; called while the dialog still exists.
+  using ReadAnswer = std::function<BoxAnswer(int result)>;
+
+  OpenBox(QDialog* dialog, BoxAnswer defaultAnswer, ReadAnswer read)
+      : dialog_(dialog), defaultAnswer_(defaultAnswer), read_(std::move(read)) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [this](int result) {
+      if (!answer_) answer_ = read_(result);
+    });
+    openBoxes.push_back(this);
+  }
   ~OpenBox() {
-    std::erase_if(openBoxes, [](const QPointer<QDialog>& d) { return d.isNull(); });
+    std::erase(openBoxes, this);
+    // Null when the dialog was deleted along with its owner; the delete then does nothing.
+    delete dialog_.data();
   }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // The default when the dialog went away, or its event loop ended, before anyone answered.
+  BoxAnswer exec() {
+    dialog_->exec();
+    return answer_.value_or(defaultAnswer_);
+  }
+
+  // Ends a dialog nobody has answered yet, with its default. The answer is set before reject(),
+  // so the finished signal does not read the rejection as the user's Escape.
+  void takeDown() {
+    if (answer_) return;
+    answer_ = defaultAnswer_;
+    if (dialog_) dialog_->reject();
+  }
+
+ private:
+  QPointer<QDialog> dialog_;
+  BoxAnswer defaultAnswer_;
+  ReadAnswer read_;
+  std::optional<BoxAnswer> answer_;
 };
 
 }  // namespace
@@ -86,28 +125,24 @@
 void setBoxOwner(QWidget* owner) { boxOwner = owner; }
 
 void closeOpenBoxes() {
-  // Copies: each reject() returns to its exec() only after this loop.
+  // Each exec() returns only after this loop, so the pointers stay valid throughout. The copy
+  // keeps the loop safe should a slot called by reject() open another box.
   const auto boxes = openBoxes;
-  for (const auto& box : boxes)
-    if (box) box->reject();
+  for (OpenBox* box : boxes) box->takeDown();
 }
 
 // Runs on the windows' thread, since the dialog is shown modally with exec().
 BoxAnswer execBox(const BoxRequest& request, QWidget* owner) {
   if (request.waitFor) {
-    // Held through a QPointer because the prompt can be deleted along with `owner` while exec()
-    // runs.
-    QPointer<WaitScan> prompt = new WaitScan(owner, qtText(request.caption), qtText(request.text),
-                                             request.waitFor, request.waitLimit);
-    OpenBox open(prompt);
-    const int result = prompt->exec();
-    // If the prompt is already gone, data() is null and the delete does nothing.
-    delete prompt.data();
-    // Only acceptance gives Ok; a prompt rejected, including by closeOpenBoxes, returns the
-    // request's default.
-    return result == QDialog::Accepted ? BoxAnswer::Ok : request.defaultAnswer;
+    auto* prompt = new WaitScan(owner, qtText(request.caption), qtText(request.text),
+                                request.waitFor, request.waitLimit);
+    // Only acceptance gives Ok; a prompt cancelled or timed out returns the request's default.
+    OpenBox open(prompt, request.defaultAnswer, [&request](int result) {
+      return result == QDialog::Accepted ? BoxAnswer::Ok : request.defaultAnswer;
+    });
+    return open.exec();
   }
-  QPointer<QMessageBox> box = new QMessageBox(owner);
+  auto* box = new QMessageBox(owner);
   box->setWindowTitle(qtText(request.caption));
   box->setText(qtText(request.text));
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -129,13 +164,12 @@
   box->setDefaultButton(standardButton(request.defaultAnswer));
   // Escape and the close button map to the box's "no" answer from escapeAnswer.
   box->setEscapeButton(standardButton(escapeAnswer(request.buttons)));
-  OpenBox open(box);
-  box->exec();
-  if (box.isNull()) return request.defaultAnswer;  // taken down with its owner
-  const auto clicked = box->standardButton(box->clickedButton());
-  delete box.data();
-  // The escape answer is also the fallback when no listed button was clicked.
-  return answerOf(clicked, escapeAnswer(request.buttons));
+  // The escape answer is also the fallback when the user ends the box without a listed button:
+  // the close button can finish the dialog before Qt records a clicked one.
+  OpenBox open(box, request.defaultAnswer, [box, &request](int) {
+    return answerOf(box->standardButton(box->clickedButton()), escapeAnswer(request.buttons));
+  });
+  return open.exec();
 }
 
 BoxAnswer showQtBox(const BoxRequest& request, void*) {
